The window test for errors Xlib reports while an SDL window is open covers too little. Each child process causes one error and reads it with a sync, and the case that must fail accepts any exit with status 1, whatever ended the program. Please also cover two events sent to a window that is gone, such an event whose error is read only as the connection closes, and a failed map request after an event that was passed over. Where the program must end, the test should confirm that the map request ended it. Otherwise a regression in the error handling could go unnoticed.

Today `ErrorWithTheWindowOpen` takes a single `bool sendEvent`. The child destroys a window of its own connection, then either sends that window a client message or maps it, calls `XSync` and ends with `std::_Exit(0)`. One boolean can only select one request, and the errors are always read by that one `XSync`. The table therefore has two rows: the sent event expects status 0, and the map expects status 1.

The first weakness is the sequence. A handler that passes over the first `BadWindow` and then behaves differently would satisfy both rows, because no child survives one error and meets another. Such a handler could stop tolerating sent events after the first one, or it could swallow every later error. The first fault would end a program that should go on, and the second would hide real mistakes.

The second weakness is the moment at which the error is read. Xlib buffers requests and reports their errors when it next reads from the server. `XCloseDisplay` does such a read itself when requests are still unanswered, so an error can reach the handler from inside the close. That is probably how a toolkit with a helper connection of its own meets it, since nothing forces it to sync first. The present lines never close the connection, so this path is untested.

The third weakness is the empty pattern given to `EXPECT_EXIT`, which matches any output on standard error. Xlib's default handler for a lost server connection also exits with status 1, so the map row would pass if the server went away before the map request was answered. Once a child does two things in a row, status alone is weaker still, because an event that wrongly ends the program also gives status 1.

I want the child to take a list of steps: send the event, map the window, sync, or close the connection. A second boolean for closing and a third for repeating would need rules about their order, whereas a list states the order directly in the table. Separate child functions would repeat the whole window setup. The sync becomes a step of its own because a fixed `XSync` at the end would use a display that the close step has already freed. The client message can be built once before the loop, since every send uses the same contents.

Two examples show the difference. With `sendEvent` true, the present child sends, syncs and exits with 0, and that is all it can say about sent events. With the steps `SendEvent`, `Close`, the child sends without reading anything, `XCloseDisplay` collects the `BadWindow`, and the child must still reach `std::_Exit(0)`. With `SendEvent`, `Sync`, `Map`, `Sync`, the first error has to be passed over and the second has to end the child with status 1. If the sent event ended it instead, the status would be the same, but the report would name `X_SendEvent` and the row would fail on its message.

For that message I match `X_MapWindow`, the request name Xlib's own handler prints with the opcode. The child calls `XSetErrorHandler(nullptr)` before it creates the window system, so an error that is not passed over probably reaches that handler, which writes its report to standard error and exits with 1. The name comes from Xlib's error database, which is normally installed with the library. Matching only that name is better than matching the whole report, whose layout and numbers don't matter here. The rows that expect 0 keep an empty pattern, because SDL or a graphics driver may write something of its own there.

Each list has to finish with `Sync` or `Close`; otherwise the child could exit with 0 before any error is read. All five rows do so. The two existing scenarios remain with their statuses, and the map row gains the message check. The SDL window stays open throughout each child, so these rows say nothing about errors that arrive after it is destroyed.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "window_fixture.h"
@@ -15,10 +16,14 @@
 
 using SdlOnX11 = TWindowTest;
 
+// What the child process does with its window that is gone (SendEvent, Map) and with the
+// connection: both Sync and Close read the errors of the requests before them.
+enum class TStep { SendEvent, Map, Sync, Close };
+
 // Runs in a child process: an SDL window on `display`, then a window of a connection of its
-// own made, destroyed, and sent an event or mapped. Ends with status 0 when the program goes
-// on after the error.
-void ErrorWithTheWindowOpen(const std::string& display, bool sendEvent) {
+// own made and destroyed, and `steps` taken in order; the last is a Sync or the only Close.
+// Ends with status 0 when the program goes on after the errors.
+void ErrorWithTheWindowOpen(const std::string& display, const std::vector<TStep>& steps) {
   XSetErrorHandler(nullptr);  // Xlib's own handler again, in place of the harness's
   setenv("DISPLAY", display.c_str(), 1);
   TSteadyClock clock;
@@ -30,16 +35,16 @@
   if (!d) std::_Exit(5);
   const Window gone = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 8, 8, 0, 0, 0);
   XDestroyWindow(d, gone);
-  if (sendEvent) {
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = gone;
-    event.xclient.format = 8;
-    XSendEvent(d, gone, False, NoEventMask, &event);
-  } else {
-    XMapWindow(d, gone);
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = gone;
+  event.xclient.format = 8;
+  for (const TStep step : steps) {
+    if (step == TStep::SendEvent) XSendEvent(d, gone, False, NoEventMask, &event);
+    if (step == TStep::Map) XMapWindow(d, gone);
+    if (step == TStep::Sync) XSync(d, False);
+    if (step == TStep::Close) XCloseDisplay(d);
   }
-  XSync(d, False);
   std::_Exit(0);
 }
 
@@ -53,14 +58,22 @@
   const std::string display = x_->Name();
   const struct {
     const char* name;
-    bool sendEvent;
+    std::vector<TStep> steps;
     int status;
-  } cases[] = {{"an event sent to a window that is gone", true, 0},
-               {"a window that is gone mapped", false, 1}};
+    const char* report;  // the request that Xlib's own handler names as it ends the program
+  } cases[] = {
+      {"an event sent to a window that is gone", {TStep::SendEvent, TStep::Sync}, 0, ""},
+      {"two such events, the error of each read",
+       {TStep::SendEvent, TStep::Sync, TStep::SendEvent, TStep::Sync}, 0, ""},
+      {"such an event, its error read as the connection closes",
+       {TStep::SendEvent, TStep::Close}, 0, ""},
+      {"a window that is gone mapped", {TStep::Map, TStep::Sync}, 1, "X_MapWindow"},
+      {"a window that is gone mapped after such an event",
+       {TStep::SendEvent, TStep::Sync, TStep::Map, TStep::Sync}, 1, "X_MapWindow"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(ErrorWithTheWindowOpen(display, c.sendEvent), ::testing::ExitedWithCode(c.status),
-                "");
+    EXPECT_EXIT(ErrorWithTheWindowOpen(display, c.steps), ::testing::ExitedWithCode(c.status),
+                c.report);
   }
 }
 
